The fake text measure in the lyrics screen's layout tests gives bold text the same width as regular text. A layout that fitted bold lines by their regular width would therefore pass, although bold lyrics could run past the panel's edge.

Let the fake tell the two weights apart by width. Cover bold lines in the stretched two-line mode and in the scrolling mode, including a weight change while lines are shown. The check that lines lie inside the panel should also run in bold, on panels wide enough for its longest line. Regular-weight expectations stay as they are.

FixedPitchMeasure receives three things in textWidth: the text, the pixel size and a flag for bold. The third parameter has no name, and the result is the text size times pixelSize divided by 2.0. So a bold line and a regular line of the same length have exactly the same width in these tests, and nothing that depends on a width can reveal which weight the screen asked for.

This matters because the weight is a real input of the layout. The interface of the measure takes the flag for widths and for row heights, the screen has a public FKaraokeBold member, and the wrapped rows it remembers are kept together with their weight. If one of those places used the wrong weight, real bold glyphs would be wider than the layout assumed, and the text would leave the panel on the right.

The smallest useful remedy is in the fake itself: a regular character stays half the pixel size wide, and a bold one becomes three quarters of it. I choose 0.75 because the products with whole pixel sizes are exact in a double, so the expected widths can be worked out by hand and compared without tolerance problems. The factor 0.5 gives the same value as the division by 2.0, so every regular width is unchanged.

Take a line of 40 characters at 20 px. The present fake returns 400 for both weights, which makes 410 px with the 10 px that the label adds, and a panel of 800 px stretches it by 800 / 410. With the new factor the bold text is 600 px wide, 610 px with the label's 10, and the stretch has to be 800 / 610. A layout that ignores the weight still computes 800 / 410 and fails the check.

I leave rowHeight alone. It returns the pixel size plus 4 whatever the weight, and with only one quantity depending on the weight, a failing check points at a width. It also keeps the vertical arithmetic of bold cases the same as that of regular ones, so the new expectations need only one new number per character.

An alternative is a second measure class that is used only by the bold tests. The fixture builds its screen on one measure, though, and that screen has to switch weight while it runs, so the flag that already arrives in textWidth is the natural place. Another idea is to record which flag was passed, but that would check calls and not where the text ends up.

For the stretched lines I want a test parallel to the regular one. At 20 px bold, 106 characters take 1,590 px plus 10, which is exactly twice the width of 800 px, so the stretch is 0.5 and the font stays at 20. A line of 200 characters exceeds that limit. It needs 10 px, where it measures 1,510 px, because 11 px would already give 1,660 px. In regular weight the same line reaches 1,510 px at 15 px, so the stretch is equal and only the font tells the weights apart.

Centring uses the measured width too. The text "abc" in bold is 45 px plus 10, doubled to 110 px, so its left edge belongs at 345 in a panel of 800 px. The test sets CENTERED_KARAOKE for this and puts it back to false afterwards, because the option is a global that outlives the fixture.

The scrolling mode needs its own cases, because there a line is wrapped before it takes a smaller font. In a panel of 400 px, a word of 30 characters is 300 px wide in regular weight and keeps 20 px. In bold it would be 450 px, and the largest size that fits is 17 px, with 382.5 px. Two words of 15 characters fit one regular row at 310 px but need two bold rows, and the font stays at 20 px. This second case separates wrapping from shrinking.

I run the same table of scrolling lines in both weights and do not write a bold table alone. Each entry then states both results side by side, which shows the reader that the difference comes from the weight. Between two entries the cursor moves to line 8 and is drawn, so the row holds another text before the next entry is fitted.

A weight change on a live screen deserves a separate check, since remembered rows could survive it. Two words of 30 characters make 61 characters with the blank: 610 px regular, 915 px bold, against 800 px. The rows must therefore go from one to two and back to one when FKaraokeBold changes and Resize runs. The sung count follows the split: 33 characters in the single row, then 30 and 2 in the two rows, because the blank between them belongs to neither. I draw again after Resize, since the weight change is the subject and the text stays the same.

The broad check over panel sizes gains the weight as one more dimension of Setup. Its longest line is the sentence, a blank and the 30-character word, 88 characters in all. At the smallest font of 8 px a bold character is 6 px wide, so this line is 528 px plus 10. A panel of 200 px holds at most 400 px at half stretch, so the line cannot fit there, and cutting it is then the documented behaviour. I skip bold for that width only; 333 px gives 666 px at half stretch, which is enough.

In that loop the weight has to be assigned for every setup, next to the size, because one screen serves all the setups and would otherwise keep the previous weight. The description in `where` gets the weight as well, which moves the placeholders for the line number and the text to %8 and %9. I also compare run.Bold with the setup: runBox measures with the run's own flag, so a run that lost the flag would be measured too narrow and slip through.

What remains is an assumption about the screen's implementation, namely that it passes the label's weight to every measurement. The header says that a run is drawn in the label's font and that the wrapped rows are kept until the text, width or font changes, so this is probably so. The new checks pin it down, and no check of the regular weight has to be relaxed for them.

@@ -21,13 +21,14 @@
 constexpr quint32 kBack = 0xFF0000FF;
 constexpr quint32 kInactive = 0xFF00FF00;
 
-// Every character is half the pixel size wide; a row is the size plus 4.
+// Every character is half the pixel size wide, three quarters of it in bold;
+// a row is the size plus 4 in both weights.
 class FixedPitchMeasure : public KaraokeTextMeasure {
 public:
-    double textWidth(const QString &text, int pixelSize, bool) const override
+    double textWidth(const QString &text, int pixelSize, bool bold) const override
     {
         ++calls;
-        return static_cast<double>(text.size()) * pixelSize / 2.0;
+        return static_cast<double>(text.size()) * pixelSize * (bold ? 0.75 : 0.5);
     }
     double rowHeight(int pixelSize, bool) const override { return pixelSize + 4.0; }
     mutable int calls = 0;
@@ -268,6 +269,45 @@
     CENTERED_KARAOKE = false;
 }
 
+TEST_F(ScreenFixture, BoldLinesAreStretchedByTheirBoldWidth)
+{
+    // 20 px font: 15 px a bold character, plus 10 for the label.
+    model.LineTexts.set(0, QString(106, QLatin1Char('x'))); // 1,600 px: twice the width
+    model.LineTexts.set(1, QString(40, QLatin1Char('y')));  // 610 px
+    screen.FKaraokeBold = true;
+    start(1);
+    draw(); // the lines the screen fits
+    screen.StretchLabels(1);
+    EXPECT_DOUBLE_EQ(row(1).LabelBack.ScaleX, 0.5);
+    EXPECT_EQ(row(1).LabelBack.FontSize, 20);
+    EXPECT_DOUBLE_EQ(row(2).LabelBack.ScaleX, 800.0 / 610.0);
+    EXPECT_EQ(row(2).LabelFore.ScaleX, row(2).LabelBack.ScaleX);
+
+    // 3,010 px: half the stretch is enough from 10 px on (200 x 7.5 + 10).
+    model.LineTexts.set(0, QString(200, QLatin1Char('x')));
+    screen.StretchLabels(1);
+    EXPECT_EQ(row(1).LabelBack.FontSize, 10);
+    EXPECT_EQ(row(1).LabelFore.FontSize, 10);
+    EXPECT_DOUBLE_EQ(row(1).LabelBack.ScaleX, 800.0 / 1510.0);
+    EXPECT_EQ(row(2).LabelBack.FontSize, 20);
+
+    CENTERED_KARAOKE = true;
+    model.LineTexts.set(0, QStringLiteral("abc")); // 55 px
+    screen.StretchLabels(1);
+    EXPECT_DOUBLE_EQ(row(1).LabelBack.ScaleX, 2.0);
+    EXPECT_EQ(row(1).LabelBack.X, 345); // (800 - 55 x 2) / 2
+    CENTERED_KARAOKE = false;
+
+    // Back to regular while the lines are shown: 10 px a character again, so
+    // the long line fits at 15 px (200 x 7.5 + 10).
+    model.LineTexts.set(0, QString(200, QLatin1Char('x')));
+    screen.FKaraokeBold = false;
+    screen.Resize();
+    EXPECT_EQ(row(1).LabelBack.FontSize, 15);
+    EXPECT_DOUBLE_EQ(row(1).LabelBack.ScaleX, 800.0 / 1510.0);
+    EXPECT_DOUBLE_EQ(row(2).LabelBack.ScaleX, 800.0 / 410.0);
+}
+
 TEST_F(ScreenFixture, FitsFollowTheModelAndCursorLastDrawn)
 {
     start(1);
@@ -317,6 +357,7 @@
         int mode;
         bool shadows;
         bool centred;
+        bool bold;
     };
     std::vector<Setup> setups;
     for (const auto &[width, height] : {std::pair{800, 500}, {200, 200}, {800, 120}, {333, 589}})
@@ -324,11 +365,19 @@
             for (int mode = 0; mode < 4; ++mode)
                 for (bool shadows : {false, true})
                     for (bool centred : {false, true})
-                        setups.push_back({double(width), double(height), size, mode, shadows, centred});
+                        for (bool bold : {false, true}) {
+                            // 200 px cannot hold the longest line in bold, even
+                            // at the smallest font: 88 x 6 + 10 > 2 x 200.
+                            if (bold && width == 200)
+                                continue;
+                            setups.push_back(
+                                {double(width), double(height), size, mode, shadows, centred, bold});
+                        }
 
     for (const Setup &c : setups) {
         CENTERED_KARAOKE = c.centred;
         screen.FKaraokeSize = c.karaokeSize;
+        screen.FKaraokeBold = c.bold;
         screen.SetParentSize(c.width, c.height);
         start(c.mode, c.shadows);
         for (int line = 0; line < 8; ++line) {
@@ -342,16 +391,18 @@
             EXPECT_EQ(runs.empty(), c.mode == 0);
             for (const KaraokeTextRun &run : runs) {
                 const QRectF box = runBox(run, measure);
-                const std::string where = QStringLiteral("%1x%2 size %3 mode %4%5%6 line %7: %8")
+                const std::string where = QStringLiteral("%1x%2 size %3 mode %4%5%6%7 line %8: %9")
                                               .arg(c.width)
                                               .arg(c.height)
                                               .arg(c.karaokeSize)
                                               .arg(c.mode)
                                               .arg(c.shadows ? " shadows" : "")
                                               .arg(c.centred ? " centred" : "")
+                                              .arg(c.bold ? " bold" : "")
                                               .arg(line)
                                               .arg(run.Text)
                                               .toStdString();
+                EXPECT_EQ(run.Bold, c.bold) << where;
                 EXPECT_GE(run.FontSize, kKaraokeMinFontSize) << where;
                 if (c.mode == 3 && box.bottom() <= 0.0)
                     continue; // the line that scrolled away lies wholly above
@@ -403,6 +454,44 @@
     screen.Resize();
     draw();
     EXPECT_EQ(row(2).LabelBack.FontSize, 16); // 2 x 20 <= 40
+}
+
+TEST_F(ScreenFixture, BoldScrollingLineIsFittedAtItsBoldWidth)
+{
+    screen.SetParentSize(400, 500); // 20 px: 40 characters a row, 26 in bold
+    struct Case {
+        QString text;
+        int regularSize;
+        int regularRows;
+        int boldSize;
+        int boldRows;
+    };
+    const Case cases[] = {
+        // One row in both weights.
+        {QString(26, QLatin1Char('a')), 20, 1, 20, 1},
+        // One word: 300 px, but 450 px in bold; at 17 px it takes 382.5 px.
+        {QString(30, QLatin1Char('b')), 20, 1, 17, 1},
+        // Two words: 310 px, but 465 px in bold, which takes a second row.
+        {QString(15, QLatin1Char('c')) + " " + QString(15, QLatin1Char('d')), 20, 1, 20, 2},
+        // The second row's 50 characters need 16 px, 10 px in bold.
+        {QString(20, QLatin1Char('e')) + " " + QString(50, QLatin1Char('f')), 16, 2, 10, 2},
+    };
+    for (bool bold : {false, true}) {
+        screen.FKaraokeBold = bold;
+        start(3);
+        for (const Case &c : cases) {
+            model.LineTexts.set(0, c.text);
+            cursor.CurrentLine = 0;
+            draw();
+            EXPECT_EQ(row(2).LabelBack.FontSize, bold ? c.boldSize : c.regularSize)
+                << c.text.toStdString() << " bold " << bold;
+            EXPECT_EQ(screen.PaintScrollingLine(2).size(),
+                      static_cast<size_t>(bold ? c.boldRows : c.regularRows))
+                << c.text.toStdString() << " bold " << bold;
+            cursor.CurrentLine = 8; // the next line: the row is fitted again
+            draw();
+        }
+    }
 }
 
 TEST_F(ScreenFixture, RowsLieOneScrollApart)
@@ -556,6 +645,35 @@
     EXPECT_EQ(spacedRows.join(' '), spaced);
 }
 
+TEST_F(ScreenFixture, AWeightChangeWrapsTheScrollingLineAnew)
+{
+    start(3); // 20 px font, 800 px: 80 characters a row, 53 in bold
+    const QString a(30, QLatin1Char('a'));
+    const QString b(30, QLatin1Char('b'));
+    const QString text = a + " " + b; // 610 px, 915 px in bold
+    model.LineTexts.set(0, text);
+    cursor.CurrentLine = 0;
+    cursor.SungText = a + " bb";
+    draw();
+    for (bool bold : {false, true, false}) {
+        screen.FKaraokeBold = bold;
+        screen.Resize();
+        draw();
+        const QStringList rows = bold ? QStringList{a, b} : QStringList{text};
+        EXPECT_EQ(screen.WrapTextToWidth(text, 800, row(2).LabelBack), rows) << bold;
+        EXPECT_EQ(row(2).LabelBack.FontSize, 20) << bold;
+        const std::vector<KaraokeTextRun> runs = screen.PaintScrollingLine(2);
+        ASSERT_EQ(runs.size(), static_cast<size_t>(rows.size())) << bold;
+        EXPECT_EQ(runs.front().Text, rows.front()) << bold;
+        EXPECT_EQ(runs.back().Text, rows.back()) << bold;
+        // The blank between two rows belongs to neither.
+        EXPECT_EQ(runs.front().SungChars, bold ? 30 : 33) << bold;
+        EXPECT_EQ(runs.back().SungChars, bold ? 2 : 33) << bold;
+        for (const KaraokeTextRun &run : runs)
+            EXPECT_EQ(run.Bold, bold);
+    }
+}
+
 TEST_F(ScreenFixture, WrappedRowsShareTheSungCount)
 {
     start(3);
